When the main window changes size, the icon grid forgets which icon the user had selected. If the user has scrolled, the grid also jumps back to its start. Only an icon named on the command line survives a resize today. Someone who picks an icon and then widens, maximizes or restores the window has to find it again.

Once a page has loaded, the icon selected on it should still be shown and selected after a resize, as long as its file is still listed. The scroll position should stay where it was when it still shows that icon. An icon named on the command line should behave as it does now.

The last part of `onResize` decides which page the grid shows once the controls are in place. It looks for `StartChoice` in `FileList` and calls `ShowFileAt(at, 0)` when that name is found at a position above 0. In every other case it reloads from the beginning: `RefreshIconGrid()` when the scroll bar is at 0, otherwise `IconScroll.setValue(0)` followed by `SetupIconScroll()`. Nothing in that block asks which icon the user has selected, and that is the whole cause of the problem.

The effect is easiest to see with values. Suppose `StartChoice` is empty, the user has scrolled to 3 and has selected the file at position 27. The search loop never runs because its condition tests `StartChoice.isEmpty()`, so `at` stays -1. The scroll value is not 0, so the last branch sets it to 0, and the page with file 27 is gone. With the scroll bar at 0 and position 12 selected, the same block calls `RefreshIconGrid()`, which is told nothing about position 12.

The form already has the operation I need. `ShowFileAt` takes a file position and a scroll value, keeps the bar at that value when the page there holds the file, and selects the file. The command-line icon already goes through it from this very block, without a separate `SetupIconScroll()`, so it probably fits the scroll range to the new grid itself. Using it for the user's icon gives both cases one way of loading, and the page is still loaded once. The alternative is to let the existing branches reload and then select a cell afterwards, but that would load the first page only to replace it with another.

To know the user's icon I take `GRID_Selected()` and look up that cell in `IconEntries`. The grid's cells start at element 0 and a page's entries are also counted from 0, so I take the cell number as the entry index; a test should confirm this. A cell below 0 or beyond the page's size counts as no selection, which also covers an empty page. I read the selection before `refresh()`, because `refresh()` runs the form's paint handling at once and I want the state the user was looking at.

A resize can also arrive while a page is still being put into the cells. The selected cell and the entries might then belong to different pages, and pairing them could select the wrong file. When `GRID_Loading()` or `GridLoadPending` is true I therefore note no selection, and the block falls back to the branches it has today. The wanted behaviour concerns a page that has loaded, so this is the safe choice.

I keep the file's name together with its position. The position alone would be wrong if the directory had been read again and a new file sorted ahead of the selected one: what was at 27 would now be at 28. The name alone would mean walking the list on every resize notification, and dragging a window edge can produce many of them. So the lookup tries the noted position first and scans only when the name there differs. If the file is no longer listed, the result is -1 and the grid starts from the beginning as before.

The command-line icon keeps its precedence and its scroll argument of 0. Its search becomes a call to the same lookup with an expected position of -1, which goes straight to the scan and returns the first match, just as the loop does. With `StartChoice` found at position 5, both the present code and the new code call `ShowFileAt(5, 0)`. The user's selection is consulted only when that lookup gives -1. Position 0 still takes the existing reload branches for either kind of icon, since a reload from the start already shows the first file.

For the earlier examples, position 27 at scroll 3 now gives `ShowFileAt(27, 3)`, and position 12 at scroll 0 gives `ShowFileAt(12, 0)`. If a taller window changes the number of rows so that the page at 3 no longer holds file 27, `ShowFileAt` moves the bar to a page that does. Restoring a minimized window gains the same behaviour without extra work: the handler returns early while the window is minimized, and the restore notifies a resize of its own.

Tests should select an icon away from position 0, resize, and check that the same file is selected, once with the bar at 0 and once scrolled. I would add a window widened so far that the old scroll value exceeds the new range, because I rely on `ShowFileAt` to cope with that. Another case should drop the selected file from the list before the resize and expect the grid at its start. A last one should confirm that a command-line icon still comes back as it does now. Any existing check that a scrolled grid returns to 0 after a resize while an icon is selected would contradict the new behaviour, so I have to look for one.

@@ -1,5 +1,7 @@
-// Keeping the main window's controls in place when it changes size.
+// Keeping the main window's controls in place, and its selected icon, when it changes size.
 #include "windows/MAIN/MainForm.h"
+
+#include "grid/Grid.h"
 
 void MainForm::RecordAnchor(int slot, rt::Control& control)
 {
@@ -52,6 +54,45 @@
     }
 }
 
+namespace {
+
+// The file selected on a page: its name and the place it had in the file list ("" and -1
+// for none).
+struct PageChoice {
+    QString Name;
+    int Position = -1;
+};
+
+// The file selected on `page`, the page on screen. None while a page is being loaded: the
+// selected cell and the entries may belong to different pages then.
+PageChoice SelectedOn(const PageFiles& page)
+{
+    if (GRID_Loading())
+        return {};
+    const int cell = GRID_Selected();
+    if (cell < 0 || static_cast<size_t>(cell) >= page.size())
+        return {};
+    const size_t entry = static_cast<size_t>(cell);
+    return {GRID_FileNameOf(page.fileName(entry)), page.position(entry)};
+}
+
+// Where `name` is in the file list, -1 when it is not there. The place `expected` is tried
+// first (-1 for no such place): the list may have been read again since it was noted.
+int PositionOf(const rt::FileList& files, const QString& name, int expected)
+{
+    if (name.isEmpty())
+        return -1;
+    const int count = files.listCount();
+    if (expected >= 0 && expected < count && files.list(expected) == name)
+        return expected;
+    for (int i = 0; i < count; ++i)
+        if (files.list(i) == name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void MainForm::onResize()
 {
     if (windowState() == rt::WindowState::Normal) {
@@ -67,15 +108,21 @@
     if (windowState() == rt::WindowState::Minimized)
         return;
     if (WindowReady) {
+        // Noted before the repaint: what the user was looking at.
+        const PageChoice chosen = GridLoadPending ? PageChoice{} : SelectedOn(IconEntries);
         refresh();
         // The icon the command line named stays selected until the user chooses another:
         // the page from the first column that shows it, loaded once.
-        int at = -1;
-        for (int i = 0; !StartChoice.isEmpty() && i < FileList.listCount() && at < 0; ++i)
-            if (FileList.list(i) == StartChoice)
-                at = i;
+        int at = PositionOf(FileList, StartChoice, -1);
+        int scroll = 0;
+        if (at < 0) {
+            // The user's own choice stays selected too, the scroll bar where it was when
+            // the page there still holds it.
+            at = PositionOf(FileList, chosen.Name, chosen.Position);
+            scroll = IconScroll.value();
+        }
         if (at > 0) {
-            ShowFileAt(at, 0);
+            ShowFileAt(at, scroll);
         } else if (IconScroll.value() == 0) {
             RefreshIconGrid();
         } else {
